The tests for batch outputs written in pieces say little about what happens when a file of that name already exists. Each JSON document they write is longer than the one before it, and the long CSV goes to a fresh name, so leftovers of an earlier, longer output would go unnoticed. Please cover short and empty outputs over long ones, an earlier file staying readable until the new output is finished, a CSV aimed at a folder's name, and a JSON document whose folder is missing. Users rerun these reports onto the same names, so this matters.

The cases for outputs in pieces check that what arrives in a file is what was meant to arrive, but they hardly touch the file that was there first. That is the ordinary situation for a report: someone runs the same command again with the same output name. The behaviour I want pinned is that the new output takes the place of the old one completely, and only once it is finished.

The JSON cases look as if they already cover this, because the loop writes every document to the same out.json. However, the list runs {0, 0, 0}, {1, 0, 2}, {0, 3, 1}, {2, 5, 6000}, and each of those documents is longer than its predecessor. If the output were written over the old bytes without cutting the file, every comparison would still hold, since the longer text covers the shorter one entirely.

Putting one short case after the 6000-entry one closes that hole. With {1, 1, 1} at the end, the file on disk holds a document with 6000 entries when a document with three elements is written. An overwrite without truncation would leave the tail of the long document behind the short one, and the existing comparison with the whole document would fail. No new assertion is needed, only the order. Because the order now carries meaning, I say so next to the shared path, so that nobody sorts the cases or gives each one its own name.

The CSV case has the same gap in a simpler form: it writes 30000 records to rows.csv once and compares. After that comparison the file is larger than 1 << 20 bytes, which makes it a good starting point for shrinking. I write two records over it, and then none. For a count of 2 the file must equal the two records and nothing more, and for a count of 0 it must be empty.

The empty count deserves its own step. A writer that only touches the file when it has bytes to put could return true and leave the previous rows standing, which a reader would take for current results. The batch program's header describes the function as writing `count` records as the whole of the path, so zero records over an old file means an empty file. Rebuilding `expected` inside the loop keeps the check in the same form as the one above it.

Truncation is only half of the promise. The header also says that a file output is renamed into place once every piece has arrived. Neither the JSON loop nor the CSV comparison can see this, because both look at the file only when the writing is over. An implementation that truncated the target on opening would pass them and still destroy the earlier report whenever a run was interrupted.

So I test the stream directly with OpenOutputStream, PutOutput and CloseOutputStream. The file first holds the text "earlier". Three pieces of 1 << 20 bytes each are put, and the file is read after the opening and after each piece. Every one of those readings must still give "earlier". After the close the file must hold 3145728 bytes, a megabyte each of 'a', 'b' and 'c'.

The piece size is deliberate. Pieces gather to about a megabyte before they are written, so a tiny text would stay in memory until the close, and a version writing straight into the target would slip through as long as it did not truncate on opening. Three megabytes should force at least one real write before the close. I compare the final contents with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of letters.

After the close I also count the entries of the scratch folder and expect one. A replacement is probably prepared under a temporary name beside the target, and since it is renamed, nothing but the target should remain. The count needs std::distance over a directory iterator, hence the `<iterator>` header, while `<fstream>` serves the small function that leaves an earlier output in place.

For failures, the CSV case covers a missing folder. The other plain mistake is to give a name that belongs to an existing folder. I create taken.csv as a folder with kept.txt inside, ask for three records there, and expect false, the usual "Cannot write CSV file" message with the name, and kept.txt still reading "kept". I leave the reason in parentheses unchecked, because it depends on which system call refuses first, and that is not what this case is about.

The missing folder needs a JSON counterpart, because a JSON document goes through WriteJsonInPieces and a stream that the caller opens and closes itself. I build a stream on no/out.json, write three elements and require that CloseOutputStream returns false and that the folder "no" has not appeared. I do not check the return value of WriteJsonInPieces there. With a document this small, the close is the place where the failure must be known at the latest, and it is the answer a caller has to act on.

I considered provoking a failure by taking write permission away from the scratch folder, which would show an earlier file surviving a failed output. That fails to fail when the tests run as root, as they often do in containers, so the case would depend on who runs it. Reading the earlier file while the stream is still open shows the property that matters without that dependence.

The helper that leaves an earlier output asserts that its own write succeeded. Otherwise a full disk would surface as a confusing mismatch in the stream case. All of this stays inside the scratch folder of each test, and the existing assertions keep their place and their strictness. The new expectations describe what the program already promises, so they should pass without any change to it.

@@ -5,6 +5,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/batch/batch.h"
 #include "tests/file_contents.h"
@@ -15,6 +17,13 @@
 namespace fs = std::filesystem;
 
 using BatchPieces = ScratchFolderTest;
+
+// Puts `text` at `path`, as an earlier command would have left its output.
+void LeaveEarlierOutput(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << path.string();
+}
 
 // An element of a fleet-like array: numbers, nulls, texts that JSON escapes,
 // arrays of objects, one of them empty.
@@ -34,7 +43,8 @@
 // document, whatever their lengths (none, one, beyond a piece of a megabyte)
 // and wherever the other keys sort.
 TEST_F(BatchPieces, AJsonDocumentInPiecesIsTheWholeDocument) {
-    const struct { qsizetype outliers, groups, entries; } cases[] = {{0, 0, 0}, {1, 0, 2}, {0, 3, 1}, {2, 5, 6000}};
+    const struct { qsizetype outliers, groups, entries; } cases[] = {
+        {0, 0, 0}, {1, 0, 2}, {0, 3, 1}, {2, 5, 6000}, {1, 1, 1}};
     for (const auto& c : cases) {
         QJsonArray outliers, groups, entries;
         for (qsizetype k = 0; k < c.outliers; k++) outliers.append(Element(k));
@@ -46,6 +56,8 @@
                                                        {"groups", groups},
                                                        {"entries", entries},
                                                        {"report", "fleet"}});
+        // One name for every case: each document replaces the one before, and
+        // the last, a short one, must leave nothing of the longest.
         const QString path = QString::fromStdString((folder / "out.json").string());
         OutputStream stream;
         OpenOutputStream(&stream, path);
@@ -79,10 +91,61 @@
     ASSERT_TRUE(WriteCsvFile(path, 30000, record));
     EXPECT_EQ(QByteArray::fromStdString(ReadWhole(path.toStdString())), expected);
 
+    // Over that long file a short one, then one without records: no earlier row stays.
+    for (const qsizetype count : {qsizetype{2}, qsizetype{0}}) {
+        expected.clear();
+        for (qsizetype k = 0; k < count; k++) expected += CsvRecord(record(k));
+        ASSERT_TRUE(WriteCsvFile(path, count, record)) << count << " records";
+        EXPECT_EQ(QByteArray::fromStdString(ReadWhole(path.toStdString())), expected) << count << " records";
+    }
+
     testing::internal::CaptureStderr();
     EXPECT_FALSE(WriteCsvFile(QString::fromStdString((folder / "no" / "rows.csv").string()), 3, record));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("rows.csv: Cannot write CSV file (No such file or directory)"), std::string::npos) << said;
+    EXPECT_FALSE(fs::exists(folder / "no"));
+
+    // A folder of the output's name is no file to replace: it stays, with what it holds.
+    const fs::path taken = folder / "taken.csv";
+    ASSERT_TRUE(fs::create_directory(taken));
+    LeaveEarlierOutput(taken / "kept.txt", "kept");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(WriteCsvFile(QString::fromStdString(taken.string()), 3, record));
+    const std::string refused = testing::internal::GetCapturedStderr();
+    EXPECT_NE(refused.find("taken.csv: Cannot write CSV file ("), std::string::npos) << refused;
+    EXPECT_EQ(ReadWhole(taken / "kept.txt"), "kept");
+}
+
+// An earlier file stays whole while the pieces of its replacement arrive,
+// more of them than are gathered before a write; the close puts the new one
+// in its place, with nothing left beside it.
+TEST_F(BatchPieces, AnEarlierFileStaysUntilTheOutputIsClosed) {
+    const fs::path file = folder / "out.txt";
+    LeaveEarlierOutput(file, "earlier");
+    OutputStream stream;
+    OpenOutputStream(&stream, QString::fromStdString(file.string()));
+    EXPECT_EQ(ReadWhole(file), "earlier") << "once opened";
+    QByteArray expected;
+    for (const char c : {'a', 'b', 'c'}) {
+        const QByteArray piece(1 << 20, c);
+        ASSERT_TRUE(PutOutput(&stream, piece));
+        expected += piece;
+        EXPECT_EQ(ReadWhole(file), "earlier") << "after the piece of " << c;
+    }
+    ASSERT_TRUE(CloseOutputStream(&stream));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(QByteArray::fromStdString(ReadWhole(file)) == expected);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// A JSON document for a folder that is not there has failed by the close at
+// the latest, and leaves nothing.
+TEST_F(BatchPieces, AJsonDocumentWithoutItsFolderFails) {
+    OutputStream stream;
+    OpenOutputStream(&stream, QString::fromStdString((folder / "no" / "out.json").string()));
+    const QList<JsonArrayPiece> pieces{{"entries", 3, Element}};
+    WriteJsonInPieces(&stream, QJsonObject{{"entries", QJsonArray()}}, pieces);
+    EXPECT_FALSE(CloseOutputStream(&stream));
     EXPECT_FALSE(fs::exists(folder / "no"));
 }
 
